The SilentPage constructor spells out the same answer several times. Eleven engine attributes are each switched off by their own call, directly followed by two that are switched on, so the odd ones are easy to misread. The server and proxy password requests carry two copies of one cancellation, and three request signals carry three copies of one rejection. Please restructure this so that the switched-off features read as one list and each repeated refusal is stated once. That makes it easier to review what the page refuses and to extend it. The page's behaviour must stay exactly as it is.

The constructor does two jobs at once: it decides what the page refuses, and it wires those decisions to the engine. Because both are written inline, a decision that applies to several attributes or signals is repeated at every place where it applies. Nothing behaves wrongly today. The cost falls on whoever has to check or extend the set of refusals.

The settings are the longest case. Eleven setAttribute calls pass false, from ErrorPageEnabled to FocusOnNavigationEnabled, and right after them PlaybackRequiresUserGesture and WebRTCPublicInterfacesOnly pass true. The argument that matters is the last word of a long line, so a reader has to scan every line to learn that two of them go the other way. A list whose name says that its members are switched off removes that scanning, and the two true calls then stand alone in the constructor.

The password handlers are the second case. authenticationRequired and proxyAuthenticationRequired both assign an empty QAuthenticator through the pointer they receive. The only difference is that the proxy signal has a third parameter, a QString, which its lambda ignores. Qt lets a slot take fewer arguments than the signal provides, as long as the leading ones match, so one function with the URL and authenticator parameters can serve both signals.

The third case is the group of fileSystemAccessRequested, registerProtocolHandlerRequested and fullScreenRequested. Each lambda takes its request object by value and calls reject() on it. The request classes are different types, so an ordinary function cannot cover them, but a small function template can. I name the type explicitly at each connect, because the slot's address then refers to one concrete function and the reader still sees which request is being refused.

I considered a generic lambda stored in a constant instead of the template. It would be shorter at the connects, but it would hide the request types that the present code shows. I also considered a helper that makes the connection itself, and decided against it: the connect calls would no longer look like the neighbouring ones, and the page as context object would disappear from view. With plain functions, every connect still passes this as both sender and context, so the rule that handlers are disconnected when the page is deleted continues to hold.

I leave the other handlers inline. The permission handler calls setFeaturePermission on the page, so it needs its capture. The certificate handler copies a const error before rejecting it, and the client certificate handler calls selectNone(). Each of those answers belongs to one signal, so moving it would not remove any repetition. The line I draw is that an answer used by more than one signal gets a single definition, and an answer used once stays next to its signal.

Two inputs show that behaviour is preserved. Suppose a proxy asks for a password and the signal delivers a URL, an authenticator and the host name "proxy". Today the lambda ignores the URL and the name and leaves the authenticator equal to QAuthenticator(). With cancelAuthentication, Qt passes only the first two arguments, and the authenticator again ends up equal to QAuthenticator(), which cancels the request. For the settings, ShowScrollBars is set to false by its own call today. In the new form it is the second element of switchedOffAttributes, and the loop calls setAttribute with that same attribute and false.

The details to get right are small. All eleven attributes have to be in the list, because a forgotten one would silently fall back to whatever the profile or engine uses. I keep their present order, although I don't expect these independent flags to depend on it. The template takes the request by value, as the lambdas do, so reject() is called on a copy of the object that the signal delivers. The helpers go in an unnamed namespace, which keeps them local to this source file and needs no declaration in the header. WebPageRenderer creates the page with only a profile, and the constructor it calls keeps its signature.

The comments have to move together with the code they explain. The remarks about failed loads and keyboard focus belong beside their attributes in the list, and the explanation of the empty authenticator belongs on the shared function, where I add why the proxy's extra argument can be ignored. The description at the top of the source remains true, but I extend it to say where the list and the shared refusals are defined, since a reader who starts at the constructor will no longer find them there.

A test should pin down the result and not the structure. After constructing a page, testAttribute on its settings should return false for each of the eleven attributes and true for PlaybackRequiresUserGesture and WebRTCPublicInterfacesOnly. Emitting authenticationRequired and proxyAuthenticationRequired with a filled authenticator should leave it equal to an empty one in both cases. The three request objects probably can't be built outside the engine, so their connections are mainly checked by the compiler, which rejects a slot whose request type the signal's argument cannot convert to.

@@ -4,6 +4,8 @@
  * audio, and connects each request signal to a handler that refuses it. The overridden virtuals
  * answer the page's dialogs, file choosers and new windows on their own. Every handler is
  * connected with the page as its context, so it is disconnected when the page is deleted.
+ * The features to switch off, and the refusals that several signals share, are each defined once
+ * ahead of the constructor.
  */
 #include "SilentPage.h"
 
@@ -17,23 +19,47 @@
 
 namespace browser {
 
+namespace {
+
+// Engine features that would draw extra content or reach outside the page.
+constexpr QWebEngineSettings::WebAttribute switchedOffAttributes[] = {
+    // A failed load leaves no engine error page behind; the failure reaches the owner only through
+    // the loading signals.
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::ShowScrollBars,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    // Loading a page never moves keyboard focus into the view.
+    QWebEngineSettings::FocusOnNavigationEnabled,
+};
+
+// An empty authenticator cancels the request: the page's own 401 or 407 answer is shown. The proxy
+// signal's third argument plays no part in the answer, so one function serves both signals.
+void cancelAuthentication(const QUrl &, QAuthenticator *authenticator)
+{
+    *authenticator = QAuthenticator();
+}
+
+// Refuses any kind of request that is answered through its own reject().
+template <typename Request>
+void rejectRequest(Request request)
+{
+    request.reject();
+}
+
+} // namespace
+
 SilentPage::SilentPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
     QWebEngineSettings *s = settings();
-    // A failed load leaves no engine error page behind; the failure reaches the owner only through
-    // the loading signals.
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    // Loading a page never moves keyboard focus into the view.
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    for (QWebEngineSettings::WebAttribute attribute : switchedOffAttributes)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     setAudioMuted(true);
@@ -42,11 +68,8 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    // An empty authenticator cancels the request: the page's own 401 or 407 answer is shown.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
+    connect(this, &QWebEnginePage::authenticationRequired, this, &cancelAuthentication);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &cancelAuthentication);
     // rejectCertificate is not const, so the const error is copied before the request is answered;
     // the load then fails instead of going on.
     connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
@@ -56,12 +79,10 @@
     // The page goes on without offering any client certificate.
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, &rejectRequest<QWebEngineFileSystemAccessRequest>);
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+            &rejectRequest<QWebEngineRegisterProtocolHandlerRequest>);
+    connect(this, &QWebEnginePage::fullScreenRequested, this, &rejectRequest<QWebEngineFullScreenRequest>);
 }
 
 // An alert returns at once with no window, so the script continues immediately.
